The projection step in `LShadowMeshController::Update()` is hard to follow, because working out the caster's reference point takes up the middle of it. That part tracks its result in a separate flag and nests a vertex read inside two conditions, all while the shadow's own vertex access is held open. The raw copy of a position out of a vertex buffer is also written out both there and in `GatherSourcePoints`. Please separate finding the reference point from running the projection, and state how a position is read once. The shadows produced, and the cases where no projection runs, must stay the same.

`LShadowMeshController::Update()` needs one point that stands for the caster in world space before it can project anything. At present it works that point out inline. If the mesh has a caster node, it takes the translation of the node's world transform. Otherwise, if the caster geometry has vertices, it opens a read access, copies the first position, releases the access and transforms the position by the caster's world transform. A local `haveReference` records whether either route succeeded, and a later condition tests it together with `GatherSourcePoints()`.

The result is right, but the shape makes the function harder to maintain than it should be. When this block runs, the write access `out` on the shadow is already open, and the comment above it warns that each way out has to release it. The block then opens and closes a second access with its own rules. A reader has to keep both apart and follow `haveReference` through two branches to see when the projection is abandoned. The block is also a self-contained question about the mesh: it uses nothing from the controller.

The second weakness is the repeated `std::memcpy` of three floats from `GetElement` into a `Vector3f`. `GatherSourcePoints` does it for each vertex and the reference block does it for vertex 0. Both rely on the same assumption about how a position is stored, so a change to that assumption has to be made twice today.

I put both pieces in the unnamed namespace, next to `ReadIndex`, which already plays the same role for indices. `ReadPosition` returns the position at an index, and `FindReferencePoint` takes the mesh, fills in the point and returns whether there is one. Member functions would need declarations in the class header, and neither piece needs access to private state: `GetCasterNode` and `GetCasterGeometry` are public const accessors. With early returns the flag disappears, and the projection step reads as one condition: find the reference, then collect the source points, otherwise release and return false.

I considered going further with a scope guard that releases vertex accesses automatically. In `Update()` the write access probably has to be given back before the bound and normals are refreshed, so the guard would also need an early release or an extra scope. That is more machinery than this clean-up needs, so the explicit release on the failure path stays. I also keep the world transform out of `ReadPosition`. `GatherSourcePoints` skips the transform when the world is the identity, while a reference taken from a caster geometry always goes through `ApplyForward`. Merging the two would be a small change in calculation with no need behind it.

Two inputs show that the values do not move. Take a caster geometry whose first vertex is (1, 2, 3) and whose world transform only translates by (10, 0, 0). The present code copies (1, 2, 3), transforms it to (11, 2, 3) and sets `haveReference`; the new function returns true with (11, 2, 3). For a caster node at world position (4, 0, 5), both give (4, 0, 5) without touching a vertex buffer. The node still takes precedence if both references are set.

The failure cases need the same care. If there is no node and the geometry has no vertices, or its read access comes back null, `haveReference` stays false today, and the new function returns false with `reference` untouched. The `||` still tests the reference first, so `GatherSourcePoints()` does not run and `mProjectedPoints` keeps its earlier contents. The caster's read access is still released before the source vertices are collected, which matters because the caster can itself be one of the sources.

The existing tests already exercise the geometry route, since they call `LShadowMesh::Create` with a null caster, which makes the first source the caster. They should pass as they are. Beyond those, a test worth having would use a translated node as the caster, and another a caster geometry without vertices beside a source that has some. The second should pin down that `Update()` returns false and that `GetProjectedPoints()` is left as it was. Nothing outside this source file has to change, because both functions are local to it.

@@ -52,6 +52,34 @@
 int32_t ReadIndex(const VertexAccess& access, int32_t i)
 {
     return access.GetType() == VD::TYPE_SHORT1 ? *access.Get<uint16_t>(i) : *access.Get<int32_t>(i);
+}
+
+Vector3f ReadPosition(VertexAccess& access, int32_t i)
+{
+    Vector3f position;
+    std::memcpy(&position.x, access.GetElement(i), sizeof(float) * 3);
+    return position;
+}
+
+// Finds a point that stands for the caster as a whole, in world space: the node's position, or the
+// first vertex of a caster geometry. On false there is no such point and reference is unchanged.
+bool FindReferencePoint(const LShadowMesh& mesh, Vector3f& reference)
+{
+    if (mesh.GetCasterNode() != nullptr) {
+        reference = mesh.GetCasterNode()->GetWorld().GetTranslate();
+        return true;
+    }
+    LockableGeometry* caster = mesh.GetCasterGeometry();
+    if (VertexCount(caster) <= 0)
+        return false;
+    VertexInterface* vertices = caster->GetVertices();
+    VertexAccess* access = vertices->GetVertexAccess(VertexInterface::READ, VD::USAGE_POSITION, 0, false);
+    if (access == nullptr)
+        return false;
+    const Vector3f position = ReadPosition(*access, 0);
+    vertices->ReleaseVertexAccess(access);
+    reference = caster->GetWorld().ApplyForward(position);
+    return true;
 }
 
 } // namespace
@@ -263,8 +291,7 @@
             return false;
         const Transform& world = source->GetWorld();
         for (int32_t i = 0; i < count && i < access->GetQuantity(); ++i) {
-            Vector3f point;
-            std::memcpy(&point.x, access->GetElement(i), sizeof(float) * 3);
+            const Vector3f point = ReadPosition(*access, i);
             // The identity test saves a transform per vertex for sources that already lie in world
             // space.
             mProjectedPoints.push_back(world.IsIdentity() ? point : world.ApplyForward(point));
@@ -293,26 +320,10 @@
         LogError("LShadowMeshController::Update: could not obtain vertexaccessto shadowmesh");
         return false;
     }
-    // A point that stands for the caster as a whole, in world space: the node's position, or the
-    // first vertex of a caster geometry.
     Vector3f reference(0, 0, 0);
-    bool haveReference = false;
-    if (mesh.GetCasterNode() != nullptr) {
-        reference = mesh.GetCasterNode()->GetWorld().GetTranslate();
-        haveReference = true;
-    } else if (LockableGeometry* caster = mesh.GetCasterGeometry(); VertexCount(caster) > 0) {
-        VertexAccess* first =
-            caster->GetVertices()->GetVertexAccess(VertexInterface::READ, VD::USAGE_POSITION, 0, false);
-        if (first != nullptr) {
-            std::memcpy(&reference.x, first->GetElement(0), sizeof(float) * 3);
-            caster->GetVertices()->ReleaseVertexAccess(first);
-            reference = caster->GetWorld().ApplyForward(reference);
-            haveReference = true;
-        }
-    }
     // The reference is tested first, so the source vertices are not collected for a projection
     // that cannot run.
-    if (!haveReference || !GatherSourcePoints()) {
+    if (!FindReferencePoint(mesh, reference) || !GatherSourcePoints()) {
         shadow->ReleaseVertexAccess(out);
         return false;
     }
